The display tests probe switching to inch and Fahrenheit better than switching back. No test clicks the temperature label a second time, and the length unit's return to mm is checked only by calling the toggle directly. Cover both returns through real clicks. For lengths, check the unit labels of both floats and both offsets, so that a dead or one-way label is noticed.

The temperature part of the unit test stops once the display is in Fahrenheit: the field reads "68.0", the label reads "°F", and UnitSwitching is clear. Nothing after that clicks Label_TemperatureUnit again, so a handler that could only switch to Fahrenheit would still pass. The rounding test does return to mm, but it does so by calling Form->ToggleLengthUnit() itself. That proves the toggle works, not that a technician's click on a label reaches it.

The window has a separate click handler for each length label: Label_Float1UnitClick, Label_Float2UnitClick, Label_Offset1UnitClick and Label_Offset2UnitClick. Each one has to be connected to its own label, so one of them can be missing while the others work. I infer that all four lead to the same toggle, because the labels share one InchUnits flag in the connection state. I therefore drive all four labels with QTest::mouseClick. Calling the handlers directly would be shorter, but it would skip the connection between label and handler, which is the part most likely to break unnoticed.

For the temperature I continue the existing test after its UnitSwitching check, because the form is already in Fahrenheit there. With a stored value of 20, the present lines end at "68.0". The new lines click once more and expect "20.0" and "°C", with FahrenheitUnits false and the stored temperature still 20. They also expect InchUnits to remain true, since the test has switched lengths to inch by then and the two units are independent. UnitSwitching is checked again as well, because the way back is a switch of its own.

The lengths get a separate test, because the choice of values matters. The rounding test shows that a toggled offset takes on the rounding of the displayed inches: its offset comes back as "10.008". A loop over four labels with such a value would mix that rounding into a check about clicks. I use multiples of 25.4 mm instead: 254 and 127 for the levels, 25.4 and 50.8 for the offsets. They show as "10.000", "5.000", "1.000" and "2.000" in inch, and return as "254.000", "127.000", "25.400" and "50.800" in mm. Each pass therefore ends where it began, and the next label starts from the same state without a new setup. RefreshAsRead fills the fields first, so they start out as they do after a read.

Suppose the click on Label_Offset2Unit did nothing. The rounding test would still pass, since it never touches that label. In the new loop InchUnits would stay false and Edit_Offset2 would still read "50.800" where "2.000" is expected. SCOPED_TRACE adds the label's name to such a failure, because the checks are the same in all four passes. Checking all four fields after each click also pins down that any one label switches every RS-485 length, not just the field beside it. Only tests change, so the window behaves as before.

@@ -97,6 +97,15 @@
   // UnitSwitching must be cleared once the switch is over, or later edits would be taken as part
   // of it.
   EXPECT_FALSE(S().UnitSwitching);
+  // A second click goes back to °C. Only the shown figure was converted, so the stored 20 shows
+  // as "20.0" again, and the length unit stays as it was picked above.
+  QTest::mouseClick(Q(Form->Label_TemperatureUnit), Qt::LeftButton);
+  EXPECT_FALSE(S().FahrenheitUnits);
+  EXPECT_EQ(Text(Q(Form->Edit_Temperature)), "20.0");
+  EXPECT_EQ(Q(Form->Label_TemperatureUnit)->text(), QString("°C"));
+  EXPECT_EQ(D().Temperature, 20.0L);
+  EXPECT_TRUE(S().InchUnits);
+  EXPECT_FALSE(S().UnitSwitching);
 }
 
 TEST_F(DisplayTest, ToggledOffsetsCarryTheRoundingOfTheShownInches) {
@@ -116,6 +125,38 @@
   EXPECT_EQ(Text(Q(Form->Edit_Offset1)), "10.008");
 }
 
+TEST_F(DisplayTest, EveryLengthUnitLabelSwitchesThereAndBack) {
+  Connected(6);
+  // Whole inches, so the offsets come back from each round trip without any rounding.
+  D().Level1 = 254;
+  D().Level2 = 127;
+  D().Offset1 = 25.4L;
+  D().Offset2 = 50.8L;
+  RefreshAsRead();
+  const std::pair<const char*, QLabel*> labels[] = {
+      {"Label_Float1Unit", Q(Form->Label_Float1Unit)},
+      {"Label_Float2Unit", Q(Form->Label_Float2Unit)},
+      {"Label_Offset1Unit", Q(Form->Label_Offset1Unit)},
+      {"Label_Offset2Unit", Q(Form->Label_Offset2Unit)}};
+  for (auto [name, label] : labels) {
+    SCOPED_TRACE(name);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_TRUE(S().InchUnits);
+    EXPECT_EQ(label->text(), QString("inch"));
+    EXPECT_EQ(Text(Q(Form->Edit_Level1)), "10.000");
+    EXPECT_EQ(Text(Q(Form->Edit_Level2)), "5.000");
+    EXPECT_EQ(Text(Q(Form->Edit_Offset1)), "1.000");
+    EXPECT_EQ(Text(Q(Form->Edit_Offset2)), "2.000");
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_FALSE(S().InchUnits);
+    EXPECT_EQ(label->text(), QString("mm"));
+    EXPECT_EQ(Text(Q(Form->Edit_Level1)), "254.000");
+    EXPECT_EQ(Text(Q(Form->Edit_Level2)), "127.000");
+    EXPECT_EQ(Text(Q(Form->Edit_Offset1)), "25.400");
+    EXPECT_EQ(Text(Q(Form->Edit_Offset2)), "50.800");
+  }
+}
+
 TEST_F(DisplayTest, IdentityFieldsAndAlarmCurrentTexts) {
   Connected(2);
   S().SerialNumber = 0;
